A shader source that opens with `#version` or `#extension` cannot be used reliably with GLProgram. The engine puts its own uniform declarations, and in fragment stages a precision statement, in front of the text, and GLSL does not allow those directives after declarations. Authors therefore have no dependable way to choose a language version or enable an extension such as standard derivatives. Such opening directives, including any comments or blank lines among them, should take effect in either stage. The remaining text should keep its own line numbering, and sources without these directives should reach OpenGL as they do today.

`compileShader` builds each stage from a short list of strings that `stageSources` fills in. A vertex stage gets `builtinHeader` and then the source, and a fragment stage gets `fragmentPrecisionPrelude`, `builtinHeader` and then the source. The author's text is therefore always last, and whatever stands on its first line ends up behind a block of uniform declarations.

That order conflicts with two GLSL rules. A `#version` directive may be preceded only by white space and comments, and an `#extension` directive has to come before any token that does not belong to the preprocessor. The header starts with `uniform mat4 VN_PMatrix;`, and the prelude contains `precision mediump float;` when `GL_ES` is defined. An author who writes either directive correctly, at the top of the source, still gets a misplaced one. A strict driver rejects it, while a tolerant one may accept it, so the result depends on the machine.

Take a vertex source that begins with `#version 120`, a newline and then `attribute vec4 a_position;`. Today `stageSources` answers 2 and OpenGL receives the header followed by the whole source, so `#version 120` comes after the uniforms. What I want is three strings: the 13 bytes of `#version 120` with its newline, then the header, then the rest of the source.

The fragment case matters just as much, because of the precision statement. Consider a source made of the comment `// soft edge`, the line `#extension GL_OES_standard_derivatives : enable`, and then `void main()`. At present the extension line follows both the prelude and the header. With the new order the first string holds the comment and the directive, 61 bytes with their newlines. The prelude, the header and the body follow, which makes four strings in total.

I do the split in `compileShader` and leave `stageSources` as it is. Its parameter is `strings[3]` and its answer is 2 or 3, and a test outside this code calls it with its own array. A fourth entry could run past such an array, and a first string cut out of the middle of the source needs an explicit length, which the function has no way to return. So `compileShader` owns an array of four, keeps slot 0 for the directives and lets `stageSources` fill the slots from `sources + 1`. The order of prelude, header and source stays defined in one place.

An alternative is to let the caller pass the version separately. That needs a wider interface for something the shader text already states in standard GLSL, and every author would have to learn it. Another is to search the whole source for the directives and move them wherever they are found. I reject that one because a directive inside an `#ifdef` means something only there, and moving it out would change the program.

So I take only the opening run. `leadingDirectivesLength` skips white space and comments, accepts a `#version` or `#extension` line, and repeats until it meets anything else. The length it answers ends just after the last accepted line. Comments ahead of a directive travel with it, while a source that merely starts with a comment gives 0. A source that begins with `#ifdef` also gives 0, so its conditional block remains whole behind the header.

Comments need some care, because a scan that works purely line by line goes wrong on them. If a block comment opens on a directive line and closes two lines later, cutting at the first newline would leave the comment open, and it would swallow the uniforms that come next. `afterDirective` therefore steps over a whole comment before it looks for the newline. A directive written inside a comment is not accepted either, since `afterBlanks` passes over the comment as a unit.

The directive also has to be a complete line. OpenGL joins the strings without adding anything between them, so a `#version 120` without a newline would run straight into the first uniform declaration. When the text ends before the newline, `afterDirective` answers null and the line stays where it is now. Nothing is lost by that, because such a source has no code after the directive. I do not treat a backslash at the end of a directive line as a continuation. These directives are short, and splitting one across lines would be unusual.

Line numbers are the less obvious consequence. GLSL counts lines within each source string, so a body cut off after the directives would start again at the first line, and a compiler message would point too high in the author's file. I put one newline in front of the body for each newline in the directive part. In the `#version 120` example the body becomes an empty line followed by the attribute declaration, which is still on the second line. In the fragment example, two newlines keep `void main()` on the third. A driver that counts across all the strings already includes the engine's text in its numbers, and for a source with directives its offset grows by the padding. I prefer to follow the counting rule of the language.

The padded body is a local `std::string`, and `stageSources` stores pointers to it without copying. It has to stay alive until the `gl::shaderSource` call has returned. It does, because it is declared in the same function before the call, and OpenGL copies the text while the call runs.

For a source without opening directives I skip slot 0 and pass null lengths, just as now. Sending an empty first string would probably compile too, but it would shift the string number that drivers may put in their messages. With `directives` equal to 0, the body has the same characters as the source, and the strings and their count match today's. When there are directives, the first length is the exact byte count, and the other entries are -1, which tells OpenGL that those strings end at their zero.

Each stage is examined separately, which fits the way `compileShader` receives one source at a time. If an author gives a version to the vertex stage and none to the fragment stage, I do not copy it across. Whether such a pair links is decided by the GLSL rules on mixing versions, and guessing would hide a mistake in the shader. The header itself uses plain `uniform` declarations, which remain valid in newer versions of the language.

Tests should compile a vertex source that opens with a supported `#version`, and a fragment source in which a comment precedes an `#extension` line. They should include a block comment that starts on the directive line and ends on a later one. A source that opens with `#ifdef` should still compile as it does now. For the numbering, a deliberate error after a `#version` line is useful on a driver that counts per string. The existing checks on `stageSources` should hold without change, since neither its signature nor its result is different.

@@ -5,13 +5,16 @@
  * program really reads, and setBuiltinUniforms computes and sends only those. The uniform setters
  * pass through setUniformIfChanged, which compares against the bytes last recorded for the
  * location. A failed compile or link ends in deleteObjects, which returns the three object names
- * to 0.
+ * to 0. A stage's source may open with #version and #extension lines; compileShader sends those
+ * ahead of the engine's own text, because GLSL does not allow them after declarations.
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/GLCalls.h"
 #include "engine/render/GLStateCache.h"
@@ -29,7 +32,8 @@
 
 // Declaring all of these costs a shader nothing: one it does not read is not active after linking,
 // its location is -1, and updateUniforms leaves its flag clear. The last line is a GLSL comment,
-// so its newline must stay or the first line of the stage's source would join it.
+// so its newline must stay or the first line of the stage's source would join it. No #version or
+// #extension line may follow these declarations; see leadingDirectivesLength.
 const char* const GLProgram::builtinHeader = "uniform mat4 VN_PMatrix;\n"
                                              "uniform mat4 VN_MVMatrix;\n"
                                              "uniform mat4 VN_MVPMatrix;\n"
@@ -43,7 +47,8 @@
 
 // Fills strings with pointers, not copies, so source must live until OpenGL has taken the text. A
 // vertex stage gets header and source (2); a fragment stage gets precision, header and source (3),
-// with the precision first because the header already declares float uniforms.
+// with the precision first because the header already declares float uniforms. Directives that open
+// the source are not looked at here: compileShader cuts them off and passes only the rest.
 int GLProgram::stageSources(GLenum type, const char* source, const char* strings[3])
 {
     int count = 0;
@@ -93,6 +98,70 @@
     glGetProgramInfoLog(program, length, nullptr, text.data());
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The position after the comment that starts at text, or text itself when none starts there. A
+// block comment that is never closed runs to the terminating zero.
+const char* afterComment(const char* text)
+{
+    if (text[0] == '/' && text[1] == '/')
+        return text + std::strcspn(text, "\n");
+    if (text[0] == '/' && text[1] == '*') {
+        const char* end = std::strstr(text + 2, "*/");
+        return end ? end + 2 : text + std::strlen(text);
+    }
+    return text;
+}
+
+// The first position at or after text that is neither white space nor part of a comment.
+const char* afterBlanks(const char* text)
+{
+    for (;;) {
+        const char* next = afterComment(text + std::strspn(text, " \t\r\n"));
+        if (next == text)
+            return text;
+        text = next;
+    }
+}
+
+// GLSL allows white space between the # and the name.
+bool isLeadingDirective(const char* text)
+{
+    if (*text != '#')
+        return false;
+    const char* start = text + 1 + std::strspn(text + 1, " \t");
+    const std::string_view name(start, std::strcspn(start, " \t\r\n"));
+    return name == "version" || name == "extension";
+}
+
+// The start of the line after the directive, or null when the text ends first. A block comment
+// opened on the directive's line is passed as a whole, even when it closes on a later line.
+const char* afterDirective(const char* text)
+{
+    while (*text != '\0' && *text != '\n') {
+        const char* next = afterComment(text);
+        text = next == text ? text + 1 : next;
+    }
+    return *text == '\n' ? text + 1 : nullptr;
+}
+
+// How many bytes at the start of source have to come before any declaration: up to the end of the
+// last #version or #extension line of the opening run, with the comments and blank lines ahead of
+// it. The run stops at anything else, such as an #ifdef, whose block must stay whole. 0 when the
+// source opens with neither directive.
+std::size_t leadingDirectivesLength(const char* source)
+{
+    std::size_t length = 0;
+    const char* text = afterBlanks(source);
+    while (isLeadingDirective(text)) {
+        text = afterDirective(text);
+        // Without its newline the directive would join the engine's text, so it stays in place.
+        if (!text)
+            break;
+        length = static_cast<std::size_t>(text - source);
+        text = afterBlanks(text);
+    }
+    return length;
 }
 
 // Drivers end their messages with a newline; the log adds its own.
@@ -175,11 +244,23 @@
         engineLog("GLProgram: cannot create a %s shader object", stageName(type));
         return false;
     }
-    const GLchar* sources[3];
-    const int count = stageSources(type, source, sources);
-    // Null lengths tell OpenGL that each string ends at its zero. It copies the text during the
-    // call, so the local array may go away afterwards.
-    gl::shaderSource(*shader, count, sources, nullptr);
+    const std::size_t directives = leadingDirectivesLength(source);
+    // GLSL counts lines within each string. One newline for each one in the directives keeps the
+    // rest of the source on the line numbers it has in the author's text.
+    std::string body(static_cast<std::size_t>(std::count(source, source + directives, '\n')), '\n');
+    body += source + directives;
+
+    // Slot 0 is for the directives; stageSources fills the slots after it.
+    const GLchar* sources[4] = {source};
+    const int count = stageSources(type, body.c_str(), sources + 1);
+    // Null lengths, like negative ones, tell OpenGL that a string ends at its zero. It copies the
+    // text during the call, so body and the local arrays may go away afterwards.
+    if (directives == 0) {
+        gl::shaderSource(*shader, count, sources + 1, nullptr);
+    } else {
+        const GLint lengths[4] = {static_cast<GLint>(directives), -1, -1, -1};
+        gl::shaderSource(*shader, count + 1, sources, lengths);
+    }
     gl::compileShader(*shader);
 
     GLint status = GL_FALSE;
